RunDraft in veld draft decides between a folder of files and a single COCO file in three separate stages: before the first page, as each page is taken, and after the last page. State that only one of the two kinds of output needs sits beside state that both share, and the rule for naming a page's file is written out twice. Keep what belongs to each kind of output together, so that either can be read or changed without following the whole function. Messages, exit statuses, file names and the order of the work must stay as they are.

RunDraft compares `to` with "coco" at three stages of the run, besides the check of the command line. Before the pages it asks `to != "coco"` to make the folder and clear leftover temporary files. In the `take` lambda it asks `to == "coco"` to choose between `coco.Add` and `format->write`. After the last page it asks `to == "coco" && drafted > 0` to write the gathered set. To learn what happens to a COCO run, I have to read all three and skip the folder's part each time.

The state is mixed in the same way. `coco` and `cocoCounts` mean something only for COCO, and `written` only for a folder, yet every run declares all three next to `failed`, `empty` and `regions`, which both kinds of output use. Nothing in the declarations says which variable belongs to which output.

There is also a small duplication with a real cost. The expression `StemOf(image) + ".xml"` stands once where the set of names for `RemoveStaleTemporaries` is built, and once more where the target path is made. Those two must agree, because the first list tells the cleaning which files are about to be written and must not be removed. If somebody changes the naming in one place only, the compiler says nothing.

Both outputs follow the same three steps: get ready, accept a page, finish. So I introduce a small abstract class in the anonymous namespace, `DraftDestination`, with `Prepare`, `Add` and `Finish`. `FolderDestination` does its work in the first two, and `CocoDestination` in the last two. `Prepare` and `Finish` succeed by default, so neither class has to spell out a step that it has no use for.

I consider plain helper functions instead, one per stage, each still taking `to`. That shortens RunDraft but leaves the three comparisons, and the state would have to be passed into the helpers by pointer. A set of `std::function` members chosen once would remove the comparisons, but the captured state would still live in RunDraft. Classes fit better because the state that goes with one output moves in with the code that uses it. `EnginePool` already shows that a small local class is normal style here.

RunDraft keeps everything that is common to both: the progress line, the message for a failed page, the counts and the summary. The destinations only return a `Status`, and they never print. In this way the "veld draft: IMAGE: reason" line is still produced in one place for a drafting failure, a refused duplicate stem and a failed write alike.

For the folder, `Prepare` has to preserve one subtle point. It passes an error code to `create_directories`, but it decides by `is_directory`, so a folder that already exists is accepted. When the folder is not there afterwards, it returns an error with the reason "cannot make the folder OUT". RunDraft puts "veld draft: " before that reason, prints the same "Drafted no page: the output folder cannot be made." line to `out`, and returns 1.

Take `veld draft --output out a/p1.png b/p1.jpg` with both pages drafted without trouble. Today the first page inserts `out/p1.xml` into `written` and writes the file, and the second insertion fails, giving "another image of the same stem was drafted into out/p1.xml". With the new code, `FolderDestination::Add` inserts the same path into its own `written_` and returns the same error for the second image. The run still counts one failure and returns 1. The name is claimed before the write in both versions, so a first page whose write fails still keeps the name from the second.

Now take `veld draft --to coco --output set.json p1.png`, where the page is drafted and added but `set.json` cannot be written. Today the final block prints "veld draft: set.json: " followed by the reason, then "Drafted no page into coco: the output could not be written.", and returns 1. With the new code `Finish` returns the failed status and RunDraft prints both lines. The word after "into" now comes from `to`, which is "coco" whenever this branch is reached, because the folder's `Finish` is the default and always succeeds.

The condition `drafted > 0` stays in RunDraft, as it is a rule about the run and not about the file. If every page of a COCO run fails, `Finish` is not called and a file already at the output path is left alone. For a folder the call does nothing, so it is harmless that RunDraft now makes it without asking which kind of output it has.

The `ReplaceOptions` value is the same for both outputs: links are not followed and the writes do not clear stale temporaries. I set it once in RunDraft, just before the destination is chosen, and hand it to whichever constructor runs. `FolderDestination` stores it in a `FormatOptions` member instead of building one for each page. The writer takes those options by const reference and the other fields keep their defaults, so each page is written with the same values as before.

`CocoSet::Add` wants somewhere to put its `CocoRegionCounts`. The present `cocoCounts` is filled, but the summary does not use it. I make it a local variable in `CocoDestination::Add` with a comment that says so. Reporting clipped or left-out regions would change the output, so it does not belong in this work.

Threading does not change. `take` is called by `RunInInputOrder` on the calling thread, one result at a time, so `written_` and the COCO set need no lock, just as the present variables need none. The workers' lambda has no reason to touch the destination. Dereferencing `format` for the folder is safe, because the command line check lets only "coco" through without a writer. I update the comments on that check and at the top so that they describe where the pages now go.

Tests should pin down what a user can observe. Useful cases are two images of one stem in different folders, an output path that is a regular file where a folder is needed, a COCO run whose pages all fail with an older file at the output path, and a COCO output that cannot be written. For each, the text on `err` and `out`, the exit status and the files left behind should match the present behaviour exactly.

@@ -3,8 +3,10 @@
  * annotation file per image, or one COCO file for the batch. RunDraft parses and checks the whole
  * command line, then the language files, then optionally fits the style to corrected examples, all
  * before the output folder is touched. Workers run the drafting step, borrowing an engine from
- * EnginePool for each page. A second step takes their results in input order and does the writing,
- * counting and messages. For COCO the pages gather in memory and are written once at the end.
+ * EnginePool for each page. A second step takes their results in input order, hands each draft to
+ * the run's DraftDestination and does the counting and messages. What differs between a folder of
+ * files and one COCO file is in the two destinations: the folder's writes each page as it comes,
+ * COCO's gathers the pages in memory and writes them once at the end.
  */
 #include "commands/draft_command.h"
 
@@ -118,6 +120,78 @@
   return std::filesystem::path(FileNameOfPath(path)).stem().string();
 }
 
+// Where the drafts of a run go. RunDraft calls Prepare once before the first page, Add for each
+// drafted page in input order, and Finish after the last page when any was drafted. All calls come
+// from one thread, so a destination needs no lock. Nothing is printed here: a failure is returned
+// for RunDraft to report.
+class DraftDestination {
+ public:
+  virtual ~DraftDestination() = default;
+  virtual Status Prepare(const std::vector<std::string>& /*images*/) { return Status::Ok(); }
+  virtual Status Add(const std::string& image, const ImageAnnotation& draft) = 0;
+  virtual Status Finish() { return Status::Ok(); }
+};
+
+// A folder with one file for each image, written when its page is added.
+class FolderDestination : public DraftDestination {
+ public:
+  FolderDestination(const Format& format, std::string folder, const ReplaceOptions& replace)
+      : format_(format), folder_(std::move(folder)) {
+    options_.replace = replace;
+  }
+
+  Status Prepare(const std::vector<std::string>& images) override {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    // The folder's existence decides, not the error code: one that was already there is as good as
+    // one just made.
+    if (!std::filesystem::is_directory(folder_))
+      return Status::Error("cannot make the folder " + folder_);
+    // The names this run will write, for clearing their leftover temporary files once here; the
+    // writes themselves have that clearing turned off by RunDraft.
+    std::set<std::string> names;
+    for (const std::string& image : images) names.insert(OutputNameOf(image));
+    RemoveStaleTemporaries(folder_, names);
+    return Status::Ok();
+  }
+
+  Status Add(const std::string& image, const ImageAnnotation& draft) override {
+    const std::string target = (std::filesystem::path(folder_) / OutputNameOf(image)).string();
+    // "a/p1.png" and "b/p1.jpg" both lead to OUT/p1.xml. The first in input order gets the name
+    // and the second fails, whichever worker finished first.
+    if (!written_.insert(target).second)
+      return Status::Error("another image of the same stem was drafted into " + target);
+    return format_.write(draft, target, options_);
+  }
+
+ private:
+  static std::string OutputNameOf(const std::string& image) { return StemOf(image) + ".xml"; }
+
+  const Format& format_;
+  std::string folder_;
+  FormatOptions options_;
+  std::set<std::string> written_;
+};
+
+// One COCO file for all images, held in memory until Finish.
+class CocoDestination : public DraftDestination {
+ public:
+  CocoDestination(std::string file, const ReplaceOptions& replace)
+      : file_(std::move(file)), replace_(replace) {}
+
+  Status Add(const std::string& /*image*/, const ImageAnnotation& draft) override {
+    CocoRegionCounts counts;  // wanted by CocoSet::Add; the summary does not report them
+    return coco_.Add(draft, &counts);
+  }
+
+  Status Finish() override { return WriteBytesReplacing(file_, coco_.Text(), replace_); }
+
+ private:
+  std::string file_;
+  ReplaceOptions replace_;
+  CocoSet coco_;
+};
+
 }  // namespace
 
 int RunDraft(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -159,8 +233,8 @@
       images.push_back(arg);
     }
   }
-  // COCO is let through without a writer of its own here, since its pages go through CocoSet and
-  // not through format->write.
+  // COCO is let through without a writer of its own here, since its pages go to a CocoDestination
+  // and not through format->write.
   const Format* format = FormatById(to);
   if (to != "coco" && (format == nullptr || format->write == nullptr))
     return Usage(err, "--to must be veld, page or coco");
@@ -214,33 +288,26 @@
   if (level == "block") style.level = DraftLevel::kBlock;
   if (level == "paragraph") style.level = DraftLevel::kParagraph;
 
-  if (to != "coco") {
-    std::error_code error;
-    std::filesystem::create_directories(output, error);
-    // The folder's existence decides, not the error code: one that was already there is as good as
-    // one just made.
-    if (!std::filesystem::is_directory(output)) {
-      std::fprintf(err, "veld draft: cannot make the folder %s\n", output.c_str());
-      std::fprintf(out, "Drafted no page: the output folder cannot be made.\n");
-      return 1;
-    }
-    // The names this run will write, for clearing their leftover temporary files once here; the
-    // writes themselves have that clearing turned off below.
-    std::set<std::string> names;
-    for (const std::string& image : images) names.insert(StemOf(image) + ".xml");
-    RemoveStaleTemporaries(output, names);
-  }
   ReplaceOptions replace;
   replace.followLink = false;
   replace.removeStaleTemporaries = false;
+  std::unique_ptr<DraftDestination> destination;
+  if (to == "coco") {
+    destination = std::make_unique<CocoDestination>(output, replace);
+  } else {
+    destination = std::make_unique<FolderDestination>(*format, output, replace);
+  }
+  const Status prepared = destination->Prepare(images);
+  if (!prepared.ok()) {
+    std::fprintf(err, "veld draft: %s\n", prepared.reason().c_str());
+    std::fprintf(out, "Drafted no page: the output folder cannot be made.\n");
+    return 1;
+  }
   const bool terminal = isatty(fileno(err)) != 0;
-  // From here to cocoCounts, state changed only in the taking step, which runs for one result at a
-  // time, so it needs no lock.
-  CocoSet coco;
-  std::set<std::string> written;
+  // Like the destination, these counts change only in the taking step, which runs for one result
+  // at a time, so they need no lock.
   int failed = 0, empty = 0;
   long long regions = 0;
-  CocoRegionCounts cocoCounts;
 
   // Runs on several threads at once: it may read images and style but must not change them, and
   // the engine goes back before the page's status is looked at.
@@ -261,20 +328,7 @@
       std::fflush(err);
     }
     Status status = result.status;
-    if (status.ok() && to == "coco") {
-      status = coco.Add(result.draft, &cocoCounts);
-    } else if (status.ok()) {
-      const std::string target = (std::filesystem::path(output) / (StemOf(image) + ".xml")).string();
-      // "a/p1.png" and "b/p1.jpg" both lead to OUT/p1.xml. The first in input order gets the name
-      // and the second fails, whichever worker finished first.
-      if (!written.insert(target).second) {
-        status = Status::Error("another image of the same stem was drafted into " + target);
-      } else {
-        FormatOptions options;
-        options.replace = replace;
-        status = format->write(result.draft, target, options);
-      }
-    }
+    if (status.ok()) status = destination->Add(image, result.draft);
     if (!status.ok()) {
       if (terminal) std::fputs("\r\033[K", err);
       std::fprintf(err, "veld draft: %s: %s\n", image.c_str(), status.reason().c_str());
@@ -289,13 +343,13 @@
   RunInInputOrder<PageResult>(images.size(), jobs, work, take);
   if (terminal) std::fputs("\r\033[K", err);
   const int drafted = static_cast<int>(images.size()) - failed;
-  // With no page drafted nothing is written, and a file already at the output path stays as it
-  // was.
-  if (to == "coco" && drafted > 0) {
-    const Status status = WriteBytesReplacing(output, coco.Text(), replace);
+  // With no page drafted there is nothing to finish, and a COCO file already at the output path
+  // stays as it was.
+  if (drafted > 0) {
+    const Status status = destination->Finish();
     if (!status.ok()) {
       std::fprintf(err, "veld draft: %s: %s\n", output.c_str(), status.reason().c_str());
-      std::fprintf(out, "Drafted no page into coco: the output could not be written.\n");
+      std::fprintf(out, "Drafted no page into %s: the output could not be written.\n", to.c_str());
       return 1;
     }
   }
